The dynamic action tests can only set up events on the page under test, so a reader that also returned another page's events would go unnoticed. Please cover that case. Please also pin down that events arrive in their own sequence when they were stored in a different order, and that events with an allowing authorization scheme or an `ALWAYS` condition are kept with their own actions.

`givenEvent` writes `kPageId` straight into the `id_page` column, so every event it inserts belongs to page 7. That makes the page filter of `GetDynamicActions` impossible to test through this helper. The function promises the events of the given page that the user may have, in their sequence, each with its own actions. If the reading ignored the page, a test built only on this helper would still pass, because there would be no foreign event to return by mistake.

The helper therefore needs a way to name the page. I add a last parameter, `page`, which is an SQL expression like `trigger` and `type`, and whose default is the quoted `kPageId`. I prefer an expression to a plain uuid because the fixture gives its second page, named Secret, a random id, so a test can only reach it with a subquery. A separate insert statement in the new test would also work, but it would repeat the whole column list. Existing calls produce the same SQL text as before, since the default puts the same quoted uuid in the same position. A call that names a page has to spell out `more` as well, because `page` comes after it.

For the page filter, take an event with trigger `'P9_X'` and sequence 1, and another with trigger `'P7_X'` and sequence 2. With the present helper both rows land on page 7, so both would be returned. With the first one placed on the Secret page, the result should be a single event whose selectors are `#P7_X`. I give the foreign event the lower sequence so that, if it leaked in, it would come first. The size check stops the test before `events[0]` is read if the count is wrong.

For the order, I store events with ids 1, 2 and 3 under sequences 3, 1 and 2. Insertion order and id order are then the same, and both differ from the sequence. Reading by either of them would give `#P7_C`, `#P7_A`, `#P7_B`, whereas the sequence gives `#P7_A`, `#P7_B`, `#P7_C`. The same test carries the allowing cases: the event with sequence 3 has an `ALWAYS` condition, and the event with sequence 2 uses scheme 2, which the fixture defines as allowing everybody. Each event should therefore survive the checks, and a filter that dropped any event with a scheme or a condition would fail here.

Each of those events gets one action with a distinct script, and I compare the whole `ToJson` output. That ties `first();`, `second();` and `third();` to the right selectors, so actions attached to the wrong event show up too. The scripts contain no quotes or session references, which keeps escaping and substitution out of this test. Only the test helper and the new cases are involved; the behaviour of `GetDynamicActions` stays as it is.

@@ -16,12 +16,14 @@
 class DynamicActionsTest : public testing::PageFixture {
 protected:
     // `id` must be a single character to complete the uuid. `trigger` and `type` are SQL literals
-    // with their quotes, and `more` supplies condition_type and id_auth.
+    // with their quotes, and `more` supplies condition_type and id_auth. `page` is an SQL expression
+    // for the id of the event's page, page 7 unless given.
     void givenEvent(const std::string& id, int seq, const std::string& trigger, const std::string& type,
-                    const std::string& more = "null, null") {
+                    const std::string& more = "null, null",
+                    const std::string& page = std::string("'") + kPageId + "'") {
         given("insert into da.t_events (id, id_page, event_sequence, trigger_element, triggering_element_type, "
-              "bind_event_type, condition_type, id_auth) values ('00000000-0000-0000-0000-00000000000" + id + "', '" +
-              kPageId + "', " + std::to_string(seq) + ", " + trigger + ", " + type + ", 'change', " + more + ")");
+              "bind_event_type, condition_type, id_auth) values ('00000000-0000-0000-0000-00000000000" + id + "', " +
+              page + ", " + std::to_string(seq) + ", " + trigger + ", " + type + ", 'change', " + more + ")");
     }
     // Dollar quoting with $c$ lets single quotes in the script go into the insert unchanged.
     void givenAction(const std::string& event, int seq, const std::string& code, bool init = false) {
@@ -78,6 +80,32 @@
             {"actions":null,"trigger":"change"}])"));
 }
 
+TEST_F(DynamicActionsTest, AllowedEventsComeInTheirSequence) {
+    givenSchemes();
+    // The sequence differs from the order of insertion and of the ids. Scheme 2 allows everybody.
+    givenEvent("1", 3, "'P7_C'", "'ITEM'", "'ALWAYS', null");
+    givenEvent("2", 1, "'P7_A'", "'ITEM'");
+    givenEvent("3", 2, "'P7_B'", "'ITEM'", "null, 2");
+    givenAction("1", 1, "third();");
+    givenAction("2", 1, "first();");
+    givenAction("3", 1, "second();");
+
+    EXPECT_TRUE(testing::sameJson(
+        ToJson(GetDynamicActions(ctx(), kPageId)),
+        R"([{"selectors":["#P7_A"],"actions":[{"code":"first();","init":false}],"trigger":"change"},
+            {"selectors":["#P7_B"],"actions":[{"code":"second();","init":false}],"trigger":"change"},
+            {"selectors":["#P7_C"],"actions":[{"code":"third();","init":false}],"trigger":"change"}])"));
+}
+
+TEST_F(DynamicActionsTest, EventsOfAnotherPageAreLeftOut) {
+    givenEvent("1", 1, "'P9_X'", "'ITEM'", "null, null", "(select id from page.t_pages where page_name = 'Secret')");
+    givenEvent("2", 2, "'P7_X'", "'ITEM'");
+
+    const auto events = GetDynamicActions(ctx(), kPageId);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].Selectors, ElementsAre("#P7_X"));
+}
+
 // With no events the result is empty, and its JSON is null rather than an empty array.
 TEST_F(DynamicActionsTest, APageWithoutEventsHasNone) {
     EXPECT_TRUE(GetDynamicActions(ctx(), kPageId).empty());
